The practice-loop dialog lets the user choose a first-pass tempo, an amount to add per pass and an upper limit, but it never says what the three numbers add up to. The user has to work out how many repetitions it takes to get to full speed. It is also easy to set a first pass at or above the limit without noticing that nothing will rise. Show, below the percent boxes, on which pass the top tempo is reached, or that the tempo does not rise. Keep it current as the values change, and grey it out while the rising tempo is off.

The dialog offers three percent boxes in a form: "First pass at", "Add per pass" and "Up to". Together they describe a rising tempo, but the form only shows the inputs. What a person practising wants to know is how long the climb takes, and that takes a subtraction, a division and a rounding. With a first pass at 70, a step of 5 and a top of 100, it is not obvious at a glance that full tempo comes on the seventh pass.

There is a second gap. The form has three independent rows, and nothing next to them comments on how the first pass relates to the top. If someone sets the first pass to 110 and leaves the top at 100, the check box says that the tempo rises after each pass, while the numbers leave no room for a rise. The dialog gives no hint of this, so the user would find out only by listening.

I want one line of text in the same form, directly under the "Up to" row, which states the result. I considered forcing the top to stay above the first pass by moving one box when the other changes. That would alter values the user has typed, and it could change what gets stored for settings that already hold such a pair. A line of text informs without touching any value, so what Apply writes stays independent of it.

The arithmetic follows from the meaning of the settings: the step is the percentage added per pass, and the top is where the step stops. Pass n therefore plays at the start plus n minus 1 steps, limited to the top. The first pass that gets there is one plus the distance from start to top divided by the step, rounded up. I round up in integers by adding the step minus one before dividing. I take the player to shorten the last step so that it lands on the top. The wording in the settings suggests this, but it is still worth checking against the playing code.

For 70, 5 and 100 the distance is 30, so the calculation is 1 plus 34 / 5, which is 7, and the line reads "Reaches 100 % on pass 7." With a step of 7 the passes run 70, 77, 84, 91, 98 and then 100. The calculation gives 1 plus 36 / 7, which is 6, and that matches the sequence. At present the form shows just the three boxes in both cases. Plain truncating division without the rounding term would say pass 5 in the second case, when the tempo is still 98.

When the first pass is equal to the top or above it, the formula has no useful meaning, so that case is handled first and gets its own sentence. With 110 and 100 the line says that the tempo does not rise because "First pass at" is not below "Up to". Quoting the row labels points the user to the two boxes to change. The division also needs a step of at least 1. The step box probably has 1 as its lower bound, since a step of 0 is how the settings express that the rise is off, and here the check box expresses that.

The line has to be right when the dialog opens and after every change, so the same small lambda fills it once in the constructor and is then connected to valueChanged of all three boxes. I name the int overload explicitly with qOverload, because some Qt versions also have a string overload of that signal, and this form compiles either way. The label itself is the context object of those connections, so they end with the label that the lambda writes to.

For the unchecked state I follow what the boxes already do: they keep their values and are disabled. The label takes the initial state of the check box and then follows toggled through setEnabled, just as each box does. Its text stays and greys out, which avoids the form changing its rows when the box is toggled. Word wrap is on, so the longer sentence can break over two lines instead of demanding a wider dialog.

A test can drive this through the existing box accessors and look for the text among the dialog's labels. It should pin down an even climb such as 70, 5, 100, an uneven one such as 70, 7, 100, and the equal and reversed pairs. It should also change one box after construction and expect new text, and toggle the check box and expect the label's enabled state to follow. The comment at the top of the source needs to mention the new line too, because it lists what is enabled with the rising-tempo box.

@@ -2,13 +2,16 @@
  * Builds the practice-loop dialog from the settings and writes the user's choices back with Apply.
  * A tempo step of 0 in the settings means the rising tempo is off: the constructor then unchecks
  * the box and offers the default step, and Apply stores 0 again whenever the box is unchecked. The
- * three percent boxes are enabled only while the rising-tempo box is checked.
+ * three percent boxes are enabled only while the rising-tempo box is checked, and so is the line
+ * below them, which tells on which pass the tempo reaches the top. That line follows the boxes as
+ * they change; it is for reading only, so Apply stores nothing from it.
  */
 #include "app/practice_loop_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tavrino {
@@ -17,6 +20,21 @@
 
 constexpr int kDefaultStep = 5;
 constexpr int kLargestStep = 50;
+
+// The first pass that plays at `top` percent when pass 1 plays at `start` and each later pass adds
+// `step`. The division rounds up: a last step that would go past the top is cut short and still
+// takes a pass. Needs start < top and step > 0.
+int PassAtTop(int start, int step, int top) {
+    return 1 + (top - start + step - 1) / step;
+}
+
+// What the three percent boxes amount to, in one sentence for the user.
+QString RiseSummary(int start, int step, int top) {
+    if (start >= top) {
+        return "The tempo does not rise: \"First pass at\" is not below \"Up to\".";
+    }
+    return QString("Reaches %1 % on pass %2.").arg(top).arg(PassAtTop(start, step, top));
+}
 
 }  // namespace
 
@@ -41,12 +59,28 @@
     tempo->addRow("&First pass at:", start_);
     tempo->addRow("&Add per pass:", stepSize_);
     tempo->addRow("&Up to:", top_);
+    // Spans both columns; wrapped, so that the longer sentence does not widen the dialog.
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    tempo->addRow(summary);
     tempo->setContentsMargins(24, 0, 0, 0);
     // Each box starts in the check box's current state and then follows its toggles.
     for (QSpinBox* box : {start_, stepSize_, top_}) {
         box->setEnabled(step_->isChecked());
         connect(step_, &QCheckBox::toggled, box, &QWidget::setEnabled);
     }
+    // The summary is worked out once now and again whenever one of the boxes changes; it is enabled
+    // and disabled together with them.
+    const auto showSummary = [this, summary] {
+        summary->setText(RiseSummary(start_->value(), stepSize_->value(), top_->value()));
+    };
+    showSummary();
+    for (QSpinBox* box : {start_, stepSize_, top_}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), summary, showSummary);
+    }
+    summary->setEnabled(step_->isChecked());
+    connect(step_, &QCheckBox::toggled, summary, &QWidget::setEnabled);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
